The generated benchmark files give every game the same Event, Site and Date, while Round climbs without limit: in a file of 100000 games the last one is in round 10000 of a single club championship played in one day. Sorting, searching or indexing by these tags therefore measures a case no real export has. Spread the games over tournaments with a realistic number of rounds, with varied events and sites, and with dates that are not already sorted through the file. The same arguments must still give the same file every time. Player names, moves and results should stay as they are.

`HeaderOfGame` builds the tags of one game from its number. Today only three of its values depend on that number: the round, which is `number / 10 + 1`, and the two player names. Event, Site and Date are the literals "Club championship", "Leiden" and "2026.12.16" for every game. The round has no upper bound, so it keeps growing for as long as the file does.

This matters because the files exist to measure the PGN reader, the index and the game list, and one of the benchmarks writes a file of 100000 games. A sort by date over such a file compares equal keys only, and a search for the event matches either every game or none. An index that stores repeated strings once probably looks better than it should as well. The moves in these files are varied with care, but three of the tags are constants.

I want the tags to look like those of a collection of tournaments. Ten games to a round is already what the division by 10 means, so I keep that and call it `GamesPerRound`. Nine rounds make a tournament, which gives 90 games each. The tournament is then `number / GamesPerTournament`, and the round within it comes from the remainder. Each round is played on its own day, so the date moves forward by one day per round inside a tournament.

The obvious source of variety is the generator that chooses the moves, but I do not want to draw tags from it. All the playing runs through that one sequence, so an extra draw would change every game played after it. It would also tie a game's tags to how many games were played before it. Computing the tags from the game number alone keeps the moves as they are, and a larger file still starts with the same games as a smaller one, provided both play enough distinct games.

The start dates need some thought. If each tournament simply began a week or two after the previous one, the file would already be in date order, which is a special case for a sort and hardly better than constant dates. So I step through a range of 7300 days, about 20 years, by 2777 days at a time and wrap around, counting back from 2026.12.16. The two numbers have no common factor, so the first 7300 tournaments all start on different days. The first few offsets are 0, 2777, 5554 and 1031 days, which jump both ways.

Event and Site come from two short tables, of five and seven names, each indexed by the tournament number modulo its length. Because five and seven share no factor, a pair of names returns only after 35 tournaments. Both of these properties are easy to break by adding a name or adjusting a number, so I state them as `static_assert`s with `std::gcd` and do not leave them to a comment. The names contain no quote or backslash, because tag values are written without escaping.

For calendar arithmetic I use the C++20 types in `<chrono>`. The game model's headers already use `std::span` and defaulted comparisons, so the language version allows it, although the standard library of each supported toolchain should be checked for `year_month_day`. Doing the leap years by hand would be more code to get wrong. The month and day need a leading zero to keep the PGN form of ten characters. The years stay between 2006 and 2026, so they always have four digits.

Two examples show the difference. Game 0 gets "Club championship", "Leiden", "2026.12.16" and round "1" both before and after, and so do the other nine games of the first round. Game 90 gets the same three constants and round "10" today. With tournaments it is the first game of the second one, so it becomes "City open", "Utrecht", "2019.05.10" and round "1". Game 99999 goes from round "10000" to round "1" of a tournament starting on 2014.03.27.

Overflow is the one arithmetic trap. Multiplying a tournament number by 2777 directly could exceed `int` for a very large game count, so I reduce the number modulo 7300 before multiplying, which keeps the product near 20 million at most. "White n" and "Black n" stay as they are, since they are the handy way to tell which game a row is. The new values do change the content of the files, so timings taken with the old files should not be compared with timings taken with the new ones. Any benchmark that looks for the old event or a high round number would also need checking.

A test could generate 91 games with a few distinct ones and pin down the tags of games 0, 10, 89 and 90. Game 10 should be in round 2 on 2026.12.17, game 89 in round 9 on 2026.12.24, and game 90 should open the second tournament with the values above. Generating the same file twice should give identical text. It is also worth checking that a file of 90 games is a prefix of the one with 91 when both use the same number of distinct games.

@@ -3,6 +3,10 @@
  * file has enough games. One generator with a fixed seed runs through all the playing, so game n
  * depends only on the games before it and a larger file starts with the same moves. Replaying is
  * the costly part, so only the distinct games are played and written.
+ *
+ * The tags follow from the game's number alone and use none of the generator's numbers. The games
+ * form tournaments of several rounds, with events and sites that vary and starting days that jump
+ * back and forth, so that sorting or searching by these tags meets different values, unsorted.
  */
 #include "GeneratedGames.h"
 
@@ -10,13 +14,37 @@
 #include "ChessBrd/pgn/PgnGame.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int ShortestGame = 40; // plies
 constexpr int LengthSpread = 80;
+
+constexpr int GamesPerRound = 10;
+constexpr int RoundsPerTournament = 9; // one round a day
+constexpr int GamesPerTournament = GamesPerRound * RoundsPerTournament;
+
+// The first tournament starts on LatestStart, each later one StartStep days further back, counted
+// modulo StartSpread. Without a common factor, StartSpread tournaments pass before a day returns.
+constexpr std::chrono::sys_days LatestStart{std::chrono::year{2026} / 12 / 16};
+constexpr int StartSpread = 7300; // days, about 20 years
+constexpr int StartStep = 2777;
+static_assert(std::gcd(StartStep, StartSpread) == 1);
+
+// Each tournament takes the next name of both tables, which start over at their ends. Lengths
+// without a common factor make every pair of names occur. No name may hold a quote or backslash.
+constexpr const char* Events[] = {"Club championship", "City open", "Team league", "Veterans cup",
+                                  "Invitation tournament"};
+constexpr const char* Sites[] = {"Leiden", "Utrecht", "Groningen", "Haarlem", "Delft", "Arnhem",
+                                 "Zwolle"};
+static_assert(std::gcd(std::size(Events), std::size(Sites)) == 1);
 
 struct TNumbers {
     std::uint32_t State;
@@ -42,11 +70,29 @@
     return game;
 }
 
+std::chrono::sys_days StartOfTournament(int tournament) {
+    // Reduced before the multiplication, so that the product fits an int.
+    const int daysBack = tournament % StartSpread * StartStep % StartSpread;
+    return LatestStart - std::chrono::days(daysBack);
+}
+
+// The day as the Date tag spells it, such as "2026.12.16".
+std::string PgnDate(std::chrono::sys_days day) {
+    const std::chrono::year_month_day date{day};
+    const auto twoDigits = [](unsigned value) {
+        return std::string(value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return std::to_string(int(date.year())) + "." + twoDigits(unsigned(date.month())) + "." +
+           twoDigits(unsigned(date.day()));
+}
+
 PgnHeader HeaderOfGame(int number) {
-    return {"Club championship",
-            "Leiden",
-            "2026.12.16",
-            std::to_string(number / 10 + 1),
+    const int tournament = number / GamesPerTournament;
+    const int round = number % GamesPerTournament / GamesPerRound; // counted from 0
+    return {Events[std::size_t(tournament) % std::size(Events)],
+            Sites[std::size_t(tournament) % std::size(Sites)],
+            PgnDate(StartOfTournament(tournament) + std::chrono::days(round)),
+            std::to_string(round + 1),
             "White " + std::to_string(number),
             "Black " + std::to_string(number)};
 }
@@ -84,7 +130,8 @@
     std::string text;
     for (int number = 0; number < games; ++number) {
         const std::size_t distinct = std::size_t(number % distinctGames);
-        // Game 27 of 25 distinct ones reuses the moves and result of game 2. substr(1) drops one
+        // Game 27 of 25 distinct ones reuses the moves and result of game 2 under its own tags:
+        // it stands in round 3 of the first tournament, game 2 in round 1. substr(1) drops one
         // of the two leading newlines, since the last tag already ends its line.
         text +=
             TagsOf(HeaderOfGame(number), PgnResult(played[distinct])) + moves[distinct].substr(1);
